Period values that the validity rules never check can still be sent to the drive. With automatic clear or automatic log off disabled, OK accepts a period field holding something like a pasted "-5". PeriodsToSend still passes that value on for a first setup, and a negative number becomes a period of decades. Minutes out of range beside valid days slip through as well.

A typed number outside the permitted range must never be sent as a period. It should count as not entered, so valid days still apply and otherwise the period is off. Usable values, and when OK is enabled, must stay as they are.

The range rules for the typed periods sit in ErasePeriodValid and IdleLockValid, and both return true at once when their option box is off. That is reasonable for enabling OK, because a user who has disabled automatic log off should not be blocked by leftover text in its field. The trouble is that PeriodsToSend does not share that view. It converts whatever the model holds, and its own comment says a first setup sends the period whatever the check box says.

So the values nobody has checked are the ones that go out unchecked. m_nIdleLockSeconds is a signed 32-bit integer, and PeriodsToSend simply casts it to std::uint32_t. The comment above ErasePeriodValid already names the danger: a pasted "-5" wraps to a period of decades. That reasoning protects only the case where the box is ticked.

A first setup with automatic log off disabled and m_nIdleLockSeconds at -300 shows it. IdleLockValid returns true because autoLogOff is false, and the present cast turns -300 into 4294966996 seconds. With the new rule the same model gives 0, which is the value Periods defines as off. That also matches what the user chose in the box.

There is a second gap on the erase side, and it exists even with automatic clear enabled. ErasePeriodValid looks only at the days when m_nEraseDays is not 0, while apply::ErasePeriodSeconds is documented as letting minutes win over days. With 3 days and -5 minutes the check accepts the days, and the conversion then prefers the minutes, so the result is probably a wrapped number again. If the unusable minutes are replaced by 0 before the conversion, the 3 days apply and 259200 seconds are sent. The dialog probably clears one field when the other is in use, but this function should not depend on that.

My approach is to filter each typed number on its own before it is converted to seconds. A number from 1 to its limit passes through unchanged, and anything else becomes 0. The limits are the existing constants kMostDays, kMostMinutes and kMostIdleLockSeconds. Because ErasePeriodSeconds gives 0 when neither days nor minutes are set, an erase period with no usable part comes out as off without any special case.

I considered making the two validity functions check the range even when the box is off. That would disable OK because of a field belonging to an option the user has switched off, with no hint as to why. I also considered sending 0 whenever a box is off, but a first setup deliberately sends the typed period regardless of the check box, and PeriodsToSend is not told about the log off box at all. Clamping to the nearest limit is no better: turning -5 into 1, or an oversized number into the maximum, invents a period nobody typed.

The validity functions and the sending side should use the same definition of a usable number, so I want one small predicate, IsPeriod, behind both. ErasePeriodValid and IdleLockValid keep their structure and their results, and only the repeated comparisons move into the predicate. The explanation about "-5" belongs with the predicate too, since it now covers sending as well as validation. If the two sides kept separate comparisons, a later change to a limit could easily reach one and miss the other.

For usable input nothing moves. When both erase numbers are in range, ErasePeriodSeconds receives the same arguments as today. When the days are out of range but the minutes are fine, the minutes win as before, so replacing the days with 0 makes no difference. An idle lock between 1 and 59940 seconds is sent exactly as typed, and 0 stays 0. The upper edge does change: 59941 seconds with the log off box disabled is sent as it stands today and becomes 0 afterwards.

The comment in PeriodsToSend about sending the period as the controls hold it would no longer be quite true, so it has to say that this applies to a usable period. No signature changes, and both the first setup and the change of an existing setup obtain their periods from this function, so neither caller needs to be touched. The typed idle value is computed before the first-setup branch, which means the filter is in place for a change as well.

Tests should pin a first setup with both boxes off and negative numbers in the fields, expecting 0 for both periods, together with OkAllowed still returning true once its other conditions are met. A row with 3 days and -5 minutes should expect 259200. I would add the boundaries too: 9999 and 10000 days, 999 and 1000 minutes, 59940 and 59941 idle seconds. Finally, a row with usable minutes and the clear box off should confirm that a first setup still sends them.

@@ -16,25 +16,49 @@
 constexpr std::uint32_t kSecondsPerMinute = 60;
 constexpr std::uint8_t kReservedFlags = kAreaFlagInUse | kAreaFlagFirstSetup;
 
+// A period must be at least 1: a pasted "-5" is no period, and as seconds it would wrap
+// to a period of decades.
+constexpr bool IsPeriod(std::int32_t typed, std::int32_t most) {
+    return typed > 0 && typed <= most;
+}
+
+// The typed number where it is a period, else 0, as if nothing had been typed. OK does not
+// look at the number behind a box that is off, so it may hold anything when it is sent.
+constexpr std::int32_t PeriodOrNone(std::int32_t typed, std::int32_t most) {
+    return IsPeriod(typed, most) ? typed : 0;
+}
+
+// Days and minutes are judged apart: minutes win over days in the conversion, and minutes
+// that are no period must not displace days that are one.
+std::uint32_t TypedEraseSeconds(const SettingsModel& model) {
+    return apply::ErasePeriodSeconds(PeriodOrNone(model.m_nEraseDays, kMostDays),
+                                     PeriodOrNone(model.m_nEraseMinutes, kMostMinutes));
+}
+
+std::uint32_t TypedIdleLockSeconds(const SettingsModel& model) {
+    return static_cast<std::uint32_t>(
+        PeriodOrNone(model.m_nIdleLockSeconds, kMostIdleLockSeconds));
+}
+
 }  // namespace
 
-// A period must be at least 1: a pasted "-5" is no period, and as seconds it would wrap
-// to a period of decades.
+// With its box off a period does not hold OK back, whatever its controls hold; a number
+// that is no period is then left out by PeriodsToSend.
 bool ErasePeriodValid(const SettingsModel& model, bool autoClear) {
     if (!autoClear) {
         return true;
     }
     if (model.m_nEraseDays != 0) {
-        return model.m_nEraseDays > 0 && model.m_nEraseDays <= kMostDays;
+        return IsPeriod(model.m_nEraseDays, kMostDays);
     }
-    return model.m_nEraseMinutes > 0 && model.m_nEraseMinutes <= kMostMinutes;
+    return IsPeriod(model.m_nEraseMinutes, kMostMinutes);
 }
 
 bool IdleLockValid(const SettingsModel& model, bool autoLogOff) {
     if (!autoLogOff) {
         return true;
     }
-    return model.m_nIdleLockSeconds > 0 && model.m_nIdleLockSeconds <= kMostIdleLockSeconds;
+    return IsPeriod(model.m_nIdleLockSeconds, kMostIdleLockSeconds);
 }
 
 bool OkAllowed(const SettingsModel& model, const OptionBoxes& boxes) {
@@ -116,10 +140,11 @@
 }
 
 Periods PeriodsToSend(const SettingsModel& model, bool autoClear) {
-    const std::uint32_t typedErase =
-        apply::ErasePeriodSeconds(model.m_nEraseDays, model.m_nEraseMinutes);
-    const auto typedIdle = static_cast<std::uint32_t>(model.m_nIdleLockSeconds);
-    // A first setup sends the period as the controls hold it, whatever the check box says.
+    // 0, which is off, where the controls hold no usable period.
+    const std::uint32_t typedErase = TypedEraseSeconds(model);
+    const std::uint32_t typedIdle = TypedIdleLockSeconds(model);
+    // A first setup sends a usable period as the controls hold it, whatever the check box
+    // says.
     if (model.m_bNewSetup) {
         return {typedErase, typedIdle};
     }
